Pairing by PC name fails with the "can't connect to that address" text whenever the name's first resolved address is outside the permitted ranges, even if a later one is usable. Pair with the first permitted address instead, so that such PCs can be paired by name.

pair_with_code resolves the typed host into addrs, but it only looks at addrs.front(). If is_link_address refuses that entry, the function sets why to "range" and returns txt_range, whatever the rest of the list holds. resolve_ipv4 returns the addresses in the resolver's order, and a PC with several network adapters can have several addresses under one name. The user is then told to type another address although the lookup has already found a usable one.

I want to pick the first entry that is_link_address accepts and use it for the connection. The permitted ranges stay as they are, because the same predicate still decides. Connecting to each permitted address in turn would go further, but every silent address could cost another wait of pair_connect_ms, and the refused and timeout answers would then have to summarise several attempts. So there is still one connect per attempt, and if the chosen address doesn't answer, no later one is tried. Keeping the resolver's order also avoids inventing a preference between the permitted ranges.

Take a name that resolves to a 169.254.x.x address followed by a 192.168.x.x address. Today the first one is refused and the result is txt_range with why set to "range". With the new selection, address becomes the text of the 192.168.x.x entry and the attempt goes on to a.conn.connect. A name whose only address is a public one still gets txt_range. When the first entry is already permitted, it is chosen just as it is now.

The selection can use 0 to mean that nothing was found, since 0.0.0.0 lies in none of the permitted ranges. The comment above address has to change, because it says that only the first resolved address is tried. A test should pin down a mixed list with the permitted address second, a list with two permitted addresses where the earlier one wins, and a list with none. Such a test probably needs a resolver setup that returns several addresses for one name.

@@ -91,6 +91,15 @@
            "Wi-Fi or router (not a guest network). Using Tailscale? Check it's on, on both PCs.";
 }
 
+// The first address, in the resolver's order, that the control link may connect to; 0 when there
+// is none. 0.0.0.0 is never such an address itself.
+std::uint32_t first_link_address(const std::vector<std::uint32_t>& addrs) {
+    for (const std::uint32_t addr : addrs) {
+        if (is_link_address(addr)) return addr;
+    }
+    return 0;
+}
+
 // Everything secret of one attempt, wiped on every way out.
 struct Attempt {
     EcdhPair ecdh;
@@ -267,14 +276,15 @@
         why = "name";
         return txt_name(host);
     }
-    if (!is_link_address(addrs.front())) {
+    const std::uint32_t link_addr = first_link_address(addrs);
+    if (link_addr == 0) {
         why = "range";
         return txt_range;
     }
     // Connects by the checked number and not by the name, so a second lookup can't lead to a
-    // different address. Only the first resolved address is tried, and this text is also what the
-    // pairing stores as its host.
-    const std::string address = qvplat::ipv4_text(addrs.front());
+    // different address. Only this one address is tried, even when a later one would be allowed
+    // too, and this text is also what the pairing stores as its host.
+    const std::string address = qvplat::ipv4_text(link_addr);
 
     Attempt a;
     if (!a.conn.connect(address, port, pair_connect_ms)) {
